The adversary that searches for the largest output sum of a network bucket in the trainer tests gets stuck once it has placed 32 pieces. From then on it neither swaps the piece on an occupied square for a better one nor brings a piece to an empty square, so it reports a smaller sum than its own search should reach. That makes it a weak opponent for the 32-bit overflow bound. It should keep improving on a full board, still with at most 32 pieces, and small hand-made networks with known maxima should pin that down.

`adversary_output_sum` looks for the feature set that drives one output bucket as far as possible. For each sign, perspective and king bucket it does coordinate ascent: it visits a square, tries no piece and each of the 12 pieces, and keeps the best option. The comment above it promises a search over sets of at most 32 pieces. The result matters because the test that follows pits this adversary against the output sum bound, and a weak adversary makes that test easier to pass than it should be.

The limit of 32 is enforced by a break inside the option loop, which fires when `option >= 0`, `piece[size_t(q)] < 0` and `count >= 32`. The trouble is that `count` is taken before the loop, while `piece[size_t(q)]` is overwritten inside it. The first option is -1, so by the time option 0 is considered the square always looks empty, even if a piece stood there when the visit began. With 32 pieces down, `count` still includes that piece, and the loop breaks before any replacement is tried.

So on a full board the only thing an occupied square can do is lose its piece, and that helps only when the piece has become harmful. The second and third sweeps exist to revise early choices once the accumulators have moved, and they can hardly do so. An early choice made when a unit was still negative, where activation divides by 64, stays in place after that unit has turned positive and another piece would be worth far more.

A second effect has the same cause in practice. The squares are visited in order from 0, so if the early squares all gain from a piece, the first 32 squares use up the allowance. The break is then formally right for every later square, because a 33rd piece is not allowed, but the search never considers giving up a weak piece to make room. Half of the board can go unexplored, whatever weights it carries.

Counting only the pieces on the other squares would repair the first effect and leave the second. Visiting squares in another order would merely favour a different half. I prefer to let an empty square on a full board take its piece at the expense of any occupied square: for each possible giver, its piece is lifted, all options are tried on the visited square, and the best combination overall is kept. In every other case the giver is the visited square itself, so the same loop covers ordinary placement, replacement and removal.

That makes a visit more expensive. An empty square on a full board now has 32 givers with 13 options each, which is 416 evaluations. The present `value` rebuilds every accumulator from all 64 squares each time, which would be wasteful at that rate. I therefore keep the accumulators in `acc`, starting from the bias, and change them through a small `put` helper that subtracts the old piece's weights and adds the new one's. `value` then only applies the activation and the output weights, so one evaluation costs a pass over the units and not over units times squares.

The arithmetic of the sum itself stays as it is. The accumulator is still a sum of integers, negative values are still divided by 64 with truncation towards zero, and the output weight is read from the same index. Since `put` works on integers, repeated placing and lifting cannot accumulate rounding error, and restoring a square after its trials gives back exactly the accumulators it had.

The bookkeeping has a few edge cases. Each trial ends by emptying the visited square and putting the giver's piece back, in that order, which also works when giver and visited square are the same. A change is made only when `v > top`, so a tie leaves the board alone. When nothing improves, `giver` stays -1 and no piece moves. The number of pieces cannot pass 32, because a full board gains a piece only after another square has lost one.

The first hand-made network shows the missing moves. It has one working unit in one perspective, and piece 0 adds 1 on squares 0 to 31 and 2 on squares 32 to 63, with an output weight of 1. The present search puts pieces on the first 32 squares, reaches 32 and stops there. With the new loop each later square takes a piece from one of the squares worth 1, gaining 1 each time, and the result is 64, the true maximum for 32 pieces.

The second network shows the missing replacement. Unit 0 gains 1 from piece 0 on squares 0 to 15. Unit 1 starts at -100 and gains from piece 1: 10 on each of squares 0 to 15 and 100 on each of squares 16 to 31. In the first sweep one step from -100 to -90 changes nothing after truncation, so the first 16 squares take piece 0. The next 16 squares lift unit 1 to 1500, for a total of 1516. The present search ends there, because the board is full. The new one swaps piece 0 for piece 1 on the first 16 squares in the second sweep and reaches 1600 + 160 - 100 = 1660.

Both maxima are easy to derive by hand, so the new test can demand exact equality; all the numbers are small integers that a double holds exactly. The two networks separate the two failures: repairing replacement alone would still give 32 on the first one. The result is still a local search and not a proof of the maximum on arbitrary weights, so I make no such claim in the comment.

The existing test of the bound now meets a stronger opponent. If the bound holds for every feature set of at most 32 pieces, as the adversary's role there implies, the larger sums still lie below it. I expect plenty of room, since one set of pieces can hardly push all unit pairs to their extremes together, but that test has to be run to confirm it.

@@ -206,7 +206,8 @@
 
 // The largest |sum| an adversary finds for one output bucket of a network file: per perspective
 // and king bucket, coordinate ascent over feature sets (one of 12 pieces or none per square,
-// at most 32 pieces), which includes every legal position.
+// at most 32 pieces), which includes every legal position. On a full board the ascent goes on
+// by replacing pieces and by moving them to empty squares.
 double adversary_output_sum(const std::vector<int>& file, int H, int bucket) {
     const size_t out = size_t(768) * 2 * size_t(H), bias = out + 16 * size_t(H);
     double best_total[2] = {0, 0};
@@ -214,14 +215,24 @@
         for (int p = 0; p < 2; p++) {
             double best = -1e300;
             for (int kb = 0; kb < 2; kb++) {
-                std::vector<int> piece(64, -1);
+                std::vector<int> piece(64, -1), acc(size_t(H), 0);
+                for (int j = 0; j < H; j++) acc[size_t(j)] = file[bias + size_t(p * H + j)];
+                auto weight = [&](int code, int q, int j) {
+                    return file[size_t(kb * 768 + 64 * code + q) * size_t(H) + size_t(j)];
+                };
+                // Puts a piece, or none (-1), on square q in place of what stands there.
+                auto put = [&](int q, int option) {
+                    for (int j = 0; j < H; j++) {
+                        if (piece[size_t(q)] >= 0) acc[size_t(j)] -= weight(piece[size_t(q)], q, j);
+                        if (option >= 0) acc[size_t(j)] += weight(option, q, j);
+                    }
+                    piece[size_t(q)] = option;
+                };
                 auto value = [&]() {
                     double v = 0;
                     for (int j = 0; j < H; j++) {
-                        int acc = file[bias + size_t(p * H + j)];
-                        for (int q = 0; q < 64; q++)
-                            if (piece[size_t(q)] >= 0) acc += file[size_t(kb * 768 + 64 * piece[size_t(q)] + q) * size_t(H) + size_t(j)];
-                        v += double(acc < 0 ? acc / 64 : acc) * file[out + size_t(bucket * 2 * H + p * H + j)];
+                        const int a = acc[size_t(j)];
+                        v += double(a < 0 ? a / 64 : a) * file[out + size_t(bucket * 2 * H + p * H + j)];
                     }
                     return sign * v;
                 };
@@ -229,15 +240,23 @@
                     for (int q = 0; q < 64; q++) {
                         int count = 0;
                         for (int x : piece) count += x >= 0;
-                        int choice = piece[size_t(q)];
+                        // On a full board an empty square gains a piece only if another gives one up.
+                        const bool full = piece[size_t(q)] < 0 && count >= 32;
+                        int choice = -1, giver = -1;
                         double top = value();
-                        for (int option = -1; option < 12; option++) {
-                            if (option >= 0 && piece[size_t(q)] < 0 && count >= 32) break;
-                            piece[size_t(q)] = option;
-                            const double v = value();
-                            if (v > top) top = v, choice = option;
+                        for (int from = 0; from < 64; from++) {
+                            if (full ? piece[size_t(from)] < 0 : from != q) continue;
+                            const int kept = piece[size_t(from)];
+                            put(from, -1);
+                            for (int option = -1; option < 12; option++) {
+                                put(q, option);
+                                const double v = value();
+                                if (v > top) top = v, choice = option, giver = from;
+                            }
+                            put(q, -1);
+                            put(from, kept);
                         }
-                        piece[size_t(q)] = choice;
+                        if (giver >= 0) put(giver, -1), put(q, choice);
                     }
                 best = std::max(best, value());
             }
@@ -245,6 +264,26 @@
         }
     }
     return std::max(best_total[0], best_total[1]);
+}
+
+TEST(Trainer, AdversaryKeepsImprovingOnAFullBoard) {
+    const int H = 2;
+    const size_t out = size_t(768) * 2 * H, bias = out + 16 * H;
+    // Piece 0 is worth twice as much on the later squares: pieces must move there.
+    std::vector<int> moves(bias + 2 * H, 0);
+    for (int q = 0; q < 64; q++) moves[size_t(q * H)] = q < 32 ? 1 : 2;
+    moves[out] = 1;
+    EXPECT_EQ(adversary_output_sum(moves, H, 0), 64.0);
+    // Piece 1 beats piece 0 on squares 0 to 15 only once unit 1 is positive, which squares 16
+    // to 31 bring about: by then the board is full and the early pieces must be replaced.
+    std::vector<int> swaps(bias + 2 * H, 0);
+    for (int q = 0; q < 32; q++) {
+        if (q < 16) swaps[size_t(q * H)] = 1;
+        swaps[size_t((64 + q) * H + 1)] = q < 16 ? 10 : 100;
+    }
+    swaps[bias + 1] = -100;
+    swaps[out] = swaps[out + 1] = 1;
+    EXPECT_EQ(adversary_output_sum(swaps, H, 0), 1660.0);
 }
 
 TEST(Trainer, OutputSumBoundLetsOpposedUnitsCancelAndHoldsAgainstAnAdversary) {
